When a round of the configuration step test fails, the only way to see it again is to run every round before it too, each with its real waits. Let CFG_STEP_ONLY name one round, by its printed number, to be run alone exactly as the seed draws it. A failure should say which settings repeat its round, and a value that is no round number should fail clearly.

The test draws its rounds one after another from a single `std::mt19937` seeded with `Seed`, and runs each as soon as it is drawn. A failure trace names the round and its text, but the only controls are `CFG_STEP_SEED` and `CFG_STEP_ROUNDS`. To repeat round 4, I have to run at least five rounds and sit through rounds 0 to 3 first. Those rounds hold a real folder lock and wait on the real clock, so each probably costs up to about ten seconds. That makes it slow to debug a single late round.

A round cannot be drawn directly from its number, because its values depend on how much the earlier draws took from `Random`. Seeding a generator per round would fix that, but it would change what every known seed means, including the default 162. I prefer to keep the one generator, still call `Draw_Round` for each earlier round, and skip the rest of the loop body for them. Drawing costs next to nothing compared with the waits, and the chosen round gets the same spans, takes and cancel moment as in a full run.

With seed 162 and `CFG_STEP_ONLY=4`, the present code ignores the variable and runs all the rounds that `Rounds()` gives. With the new code `Count` is 5, rounds 0 to 3 are drawn and skipped, and only round 4 creates its folder and runs. The count comes from the chosen number and not from `Rounds()`, so `CFG_STEP_ONLY=9` works without raising `CFG_STEP_ROUNDS` as well. An unset or empty variable leaves the loop at `Rounds()`. A value such as `abc` or `-1` stops the test with a message, because quietly running every round would look like a successful replay.

The closing check that `Kept_Throughout` is above zero concerns the whole set of rounds. A single round that leaves the folder free for part of the time, or that the user cancels, would fail it without anything being wrong. I therefore apply that check only when no single round is asked for. A full run keeps it, and the checks inside the loop apply to the lone round unchanged.

The trace should carry the two settings, so that whoever reads a failure can copy them. The seed needs some care there: it is stored as `unsigned` but read back with `qEnvironmentVariableIntValue`, which parses an `int`. `CFG_STEP_SEED=-1` becomes 4294967295, and that text would not parse again and would give 0, so the trace prints the seed as an `int`, here -1. To check this by hand, I would compare the printed text of one round in a full run with its text when run alone, since the two must match.

@@ -7,7 +7,9 @@
 // saying truly how long it may last; a refusal only while the folder is
 // kept; nothing written once the user gave the wait up. The keeper's own
 // record of when the kernel gave it the folder's lock is the witness.
-// Rounds: CFG_STEP_ROUNDS (6), seed CFG_STEP_SEED.
+// Rounds: CFG_STEP_ROUNDS (6), seed CFG_STEP_SEED. CFG_STEP_ONLY runs the
+// one round of that number (from 0, as printed) alone, the same as the seed
+// draws it among the others, whatever CFG_STEP_ROUNDS says.
 #include "ShellState.h"
 
 #include <QFile>
@@ -322,14 +324,32 @@
     const unsigned Seed = qEnvironmentVariableIsSet("CFG_STEP_SEED")
                               ? unsigned(qEnvironmentVariableIntValue("CFG_STEP_SEED"))
                               : 162u;
-    std::printf("seed %u, %d rounds (CFG_STEP_SEED, CFG_STEP_ROUNDS)\n", Seed, Rounds());
+    // The one round to run (none: every round).
+    bool Is_Number = false;
+    const int Asked = qEnvironmentVariableIntValue("CFG_STEP_ONLY", &Is_Number);
+    ASSERT_TRUE(qEnvironmentVariableIsEmpty("CFG_STEP_ONLY") || (Is_Number && Asked >= 0))
+        << "CFG_STEP_ONLY is not the number of a round";
+    const std::optional<int> Only = Is_Number ? std::optional<int>(Asked) : std::nullopt;
+    const int Count = Only ? *Only + 1 : Rounds();
+    if (Only)
+        std::printf("seed %u, round %d alone (CFG_STEP_SEED, CFG_STEP_ONLY)\n", Seed, *Only);
+    else
+        std::printf("seed %u, %d rounds (CFG_STEP_SEED, CFG_STEP_ROUNDS)\n", Seed, Count);
     std::mt19937 Random(Seed);
     int Kept_Throughout = 0;
-    for (int R = 0; R < Rounds(); ++R) {
+    for (int R = 0; R < Count; ++R) {
+        // Drawn also when not run: the later rounds depend on its draws.
         TRound Round = Draw_Round(Random, R);
+        if (Only && R != *Only)
+            continue;
         const String Folder = Dir.path() + QStringLiteral("/PROJECTS/Alpha%1").arg(R);
         ASSERT_TRUE(ForceDirectories(Folder));
-        SCOPED_TRACE(QStringLiteral("round %1: %2").arg(R).arg(Round.Text()).toStdString());
+        // The seed as an int, as CFG_STEP_SEED is read.
+        SCOPED_TRACE(QStringLiteral("round %1: %2 (alone: CFG_STEP_SEED=%3 CFG_STEP_ONLY=%1)")
+                         .arg(R)
+                         .arg(Round.Text())
+                         .arg(int(Seed))
+                         .toStdString());
         std::printf("round %d: %s\n", R, qPrintable(Round.Text()));
 
         TBoxes Boxes;
@@ -384,7 +404,9 @@
             EXPECT_EQ(1u, Boxes.Shown.size()) << "the folder kept throughout: boxes shown";
         }
     }
-    EXPECT_GT(Kept_Throughout, 0) << "no round kept the folder from the click past the bound";
+    // Asked of the rounds together: one alone need not keep it so long.
+    if (!Only)
+        EXPECT_GT(Kept_Throughout, 0) << "no round kept the folder from the click past the bound";
 }
 
 } // namespace configuration_step_test
